The small "..." button and the grey identifier box both take their look from the font or colours at hand when they are built, and keep it. If a window gets a larger font later, the button's caption no longer fits. Under a dark palette the identifier box shows light text on light grey, which is barely readable.

Both controls should suit the current font and palette, including when these change while the window is open. Under a light palette the box must look as it does now. A width or background that a window has set itself must survive such a change.

Two controls built here carry a look that is computed or fixed once and never revisited. makeEllipsisButton measures four dots in the button's font, adds 16 pixels and passes the sum to setFixedWidth. styleIdentifierBox centres the text, sets QPalette::Base to QColor(224, 224, 224) and stores the palette on the box. Both are right for a light desktop whose font never changes, and both go wrong as soon as that assumption fails.

The button fails because setFixedWidth pins the minimum and maximum width to one number. A later font change alters the caption's size, but the layout has no freedom to widen the button. Suppose a dot advances 4 pixels: the width becomes 4 times 4 plus 16, which is 32, and the 12-pixel caption has 20 pixels to spare. If the window then gets a font whose dot advances 12 pixels, the caption needs 36 pixels and the button is still 32 wide, so it is clipped. Fitted again, the same button is 4 times 12 plus 16, which is 64.

The identifier box has a different fault, and it needs no change at run time to appear. Only the Base role is set; the Text role is inherited. With black text on 224 grey the result is fine. With a dark palette whose text is white, the box still gets 224 grey, so white stands on very light grey. The fixed background silently assumes dark text.

For the box I want the grey to depend on the text that will stand on it. identifierShade looks at the lightness of the Text colour: above 127 it returns a grey of 64, otherwise the existing 224. Black text has lightness 0 and gets 224 exactly as today; white text has lightness 255 and gets 64. Anything that relies on the present grey under a light palette therefore still finds it.

I also considered leaving 224 alone and forcing the text to black. That would be readable, but it would leave a bright field in a dark window and would override a text colour that the window may have chosen on purpose. Adjusting the one role that the function already owns is the smaller intrusion.

The colour group matters here. QPalette::color without a group uses the palette's current group, and for a disabled widget that is the disabled one. Disabled text is grey in a light theme, and some styles make it quite pale, so a disabled box could be mistaken for one with light text. I read Text from QPalette::Active explicitly, so enabling or disabling the box does not alter the choice. setColor without a group still writes Base for all groups, as it does today.

Choosing the right value at construction is only half of the job, because the system can switch between light and dark, and a window can set its font after its controls exist. Qt tells a widget about both through events: QEvent::FontChange and QEvent::PaletteChange. When they arrive, the widget's font() and palette() already hold the new values, so measuring again at that moment is sound.

Subclassing QPushButton and QLineEdit to override changeEvent would work for the button, which is created here, but not for the box, which reaches styleIdentifierBox ready-made. An event filter fits both. The opening comment already describes a LeaveFilter owned by its field, so a small ChangeFilter owned by its control follows an established pattern. It is parented to the widget and is deleted with it, and its eventFilter always returns false, so the control still handles the change itself.

The filter takes an event type and a refresh function and knows nothing about widths or greys. That keeps the two rules next to the functions they belong to, and onChange hides the construction. Each refresh is a mutable lambda that remembers the value it last applied, which is what I need for the next point.

A window may set its own fixed width on the button or its own background on the box after the control has been built. Today such a choice simply holds, and a careless refresh would overwrite it at the next font or palette change. So the button is refitted only while its minimum and maximum width both equal the remembered width, and the box is recoloured only while its active Base equals the remembered shade. Otherwise the refresh returns and leaves the control alone.

Recolouring happens inside a palette change and causes another one, so I have to be sure that it ends. The lambda stores the new shade before it calls setBaseColor. The nested event then finds that Base equals the remembered shade and that the shade computed from the text is the same, and it returns. The button has no such loop, since setting a fixed width does not change its font.

Calling styleIdentifierBox twice on the same box installs two filters. That is harmless: whichever runs first recolours the box, and the other sees a Base that it did not set and steps back. The invoice window calls the function on its boxes and needs no change, and neither do the windows that create "..." buttons beside their date fields, because both signatures stay as they are.

The remaining changes are small. The code now names QColor and QPalette in helper functions, so I include their headers directly instead of relying on the widget headers to bring them in. The opening comment gains a few lines about values that are derived again, since a reader would otherwise take the width and the grey for fixed ones.

Tests should pin down the outcomes on both sides. A box with black text has Base 224, also when it is disabled; one with white text has 64; and a box in a parent whose palette goes from dark text to light text and back goes from 224 to 64 and back to 224. After a larger font is set on its parent, an ellipsis button should be as wide as four dots in its new font plus 16. Finally, a width or Base colour set by the test after construction should survive a font or palette change.

@@ -3,10 +3,13 @@
  * parent, names it and sets its caption or tooltip, so the caller only has to place the result.
  * addRow puts a label and its field side by side in a grid and links them. onFieldLeft attaches a
  * LeaveFilter, owned by the field, that watches the field's focus-out events and runs a handler
- * when the user moves on to another control.
+ * when the user moves on to another control. The width of the "..." button and the grey of an
+ * identifier box are derived from the control's font and palette; a ChangeFilter, owned by the
+ * control, derives them again when the font or the palette changes.
  */
 #include "FormBuilder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,10 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zrv {
+
+namespace {
+// Runs refresh whenever the widget gets an event of the given type. Parented to the widget, so it
+// is deleted with it. It never consumes an event, so the widget still handles the change itself.
+class ChangeFilter : public QObject {
+  public:
+    ChangeFilter(QWidget* widget, QEvent::Type type, std::function<void()> refresh)
+        : QObject(widget), m_type(type), m_refresh(std::move(refresh)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == m_type)
+            m_refresh();
+        return false;
+    }
+
+  private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
+
+void onChange(QWidget* widget, QEvent::Type type, std::function<void()> refresh) {
+    widget->installEventFilter(new ChangeFilter(widget, type, std::move(refresh)));
+}
+
+// The advance of four dots plus 16 pixels, so the three-dot caption fits with some room for the
+// button's frame.
+int ellipsisWidth(const QPushButton* b) {
+    return b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16;
+}
+
+// The grey behind an identifier: light behind dark text, dark behind light text. The active group
+// decides, because the pale text of a disabled box says nothing about the theme.
+QColor identifierShade(const QPalette& p) {
+    const bool lightText = p.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? QColor(64, 64, 64) : QColor(224, 224, 224);
+}
+
+void setBaseColor(QLineEdit* box, const QColor& color) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, color);
+    box->setPalette(p);
+}
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -71,9 +117,16 @@
 
 QPushButton* makeEllipsisButton(QWidget* parent, const QString& name) {
     auto* b = makeButton(parent, name, QStringLiteral("..."));
-    // The width is the advance of four dots plus 16 pixels, so the three-dot caption fits with
-    // some room for the button's frame.
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+    int fitted = ellipsisWidth(b);
+    b->setFixedWidth(fitted);
+    // A larger font set later would clip the caption, so the width is fitted again. A button that
+    // has been given another width in the meantime keeps it.
+    onChange(b, QEvent::FontChange, [b, fitted]() mutable {
+        if (b->minimumWidth() != fitted || b->maximumWidth() != fitted)
+            return;
+        fitted = ellipsisWidth(b);
+        b->setFixedWidth(fitted);
+    });
     return b;
 }
 
@@ -94,9 +147,22 @@
 
 void styleIdentifierBox(QLineEdit* box) {
     box->setAlignment(Qt::AlignCenter);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, QColor(224, 224, 224));
-    box->setPalette(p);
+    QColor shade = identifierShade(box->palette());
+    setBaseColor(box, shade);
+    // A switch between light and dark chooses the grey again. A box that has been given another
+    // background in the meantime keeps it.
+    onChange(box, QEvent::PaletteChange, [box, shade]() mutable {
+        const QPalette p = box->palette();
+        if (p.color(QPalette::Active, QPalette::Base) != shade)
+            return;
+        const QColor next = identifierShade(p);
+        if (next == shade)
+            return;
+        // Remembered first: setBaseColor raises another palette change, which must find nothing
+        // left to do.
+        shade = next;
+        setBaseColor(box, next);
+    });
 }
 
 namespace {
